The tests of the "::view" line only ever look at a picture written to a new path, from the view set when the drawing is opened. Three things a script relies on stay unchecked:

- after the view has moved, the next file shows the view as it is then;
- a folder or file name containing spaces is used whole;
- a line refused for its numbers or its missing file name leaves a picture that already exists as it was.

Please cover these with tests. A stale picture, a name cut short or a lost file would otherwise go unnoticed. The program's behaviour and the present checks stay as they are.

The fixture opens a drawing and sets one view, with its centre at (210, 148.5) and a height of 320. The refusal test sends its bad lines while no file stands at the path they name, then checks that none has appeared. Both checks are sound, but they cover only the first write to a fresh path. A script that draws a view, zooms, draws again and sometimes gets a line wrong goes beyond that.

The refusal gap is the most concrete one. After the loop, the only question asked is whether the file exists. That catches a stray new file, but it says nothing about a file that was already there. If the directive opened its target for writing before it checked the numbers, and then removed what it had made, the present check would still pass and an earlier picture would be lost.

I therefore send the same lines twice: once with nothing at the path, as now, and once after a good line has drawn a picture there. The good line in the middle has a second use. It shows that `refused.png` is a path the directive can write to, so the refusals come from the rest of each line and not from the file name. The loop moves into a lambda that takes a short label, so a failing expectation says which pass it belongs to. The reasons expected in both passes are the ones expected today.

Take the line with the size "8193 320". Under the present lines, the path is empty before and after it, and the test passes. Under the new lines, the path first holds a 430 by 320 PNG, the same line is refused again, and the bytes must equal those read before the second pass. A truncated file would read back as an empty string and fail. A picture redrawn at another size would also have different bytes.

I compare bytes and not pixels here, because the promise is that the file is not touched at all. Decoding both versions would accept a file that had been rewritten with the same picture. The comparison is wrapped in `EXPECT_TRUE`, since printing two PNG files as strings in a failure message would help nobody. Reading the bytes needs `<fstream>` and `<iterator>`, both from the standard library.

For the moved view, I draw once, change the centre to (150, 120) and the height to 640, and draw into a second file. At 320 pixels high, the first view shows one unit per pixel, so the left edge of the sheet at x = 0 falls at pixel 5. The second view shows two units per pixel and begins at x = -280, so the same edge falls at pixel 140. The second file must equal what `RenderCurrentView` gives for the new view, and it must differ from the first file.

I choose a wider view rather than a closer one on purpose. The second view spans x from -280 to 580 and y from -200 to 440, which contains everything the first view covers. A close-up could land on an empty part of the fixture, and comparing two white images would prove little. The test then restores the saved `ViewState` and expects the first picture again, so a view remembered from the previous line would be noticed in either direction.

The file name case uses a folder and a file whose names both contain spaces. The missing-folder check already passes a path through "no such folder", but that line is meant to be refused, so it never shows a picture arriving at such a path. The new test creates the folder, draws into it and compares the result with the window's drawing. It also checks that nothing appears under the two names that a cut at a space would leave, `plan` and `ground`.

Three small fixture helpers keep these tests short. `DrawInto` sends the line, expects an empty reason and returns what the file holds, while `Shown` returns the window's drawing of the same view. Both convert to `Format_RGB32`, because a PNG may be read back in a different format and `QImage` takes the format into account when it compares. If no readable picture was written, `DrawInto` returns a null image, which cannot equal a real drawing.

I leave some neighbouring cases out. I do not test a good line that names an existing file, because these lines do not settle whether it replaces the file, so that still has to be checked; the new tests use a fresh name for every successful drawing. I also do not claim that 8192 is accepted merely because 8193 is refused. The comment at the top of the file gains the promise about existing files, so it matches what the tests now check.

@@ -1,6 +1,6 @@
 // The console's "::view" line: the current view drawn into a PNG file as the window's view draws
 // it, what that drawing left out told on the command line, and lines or files it cannot take
-// refused with the reason, nothing written.
+// refused with the reason, nothing written and a picture already there left as it was.
 #include "host/app/drawing_view.h"
 #include "host/app/view_directive.h"
 #include "host/ed/editor_host.h"
@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -61,6 +63,20 @@
         view.center = AcGePoint2d(210, 148.5);
         view.height = 320;
     }
+    // Draws the current view into the file at 430 x 320 pixels and gives back what the file then
+    // holds: a null image when that is no picture.
+    QImage DrawInto(const std::filesystem::path& file) {
+        EXPECT_EQ(host::app::DrawViewToFile(*m_host, "430 320 " + file.string()), "");
+        return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    }
+    // The current view as the window draws it, in the size and format DrawInto gives.
+    QImage Shown() {
+        return host::app::RenderCurrentView(*m_host, 430, 320).convertToFormat(QImage::Format_RGB32);
+    }
+    static std::string Bytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::filesystem::path m_dir;
     std::unique_ptr<host::EditorHost> m_host;
@@ -84,6 +100,34 @@
         return white;
     }());
     EXPECT_EQ(m_told, ""); // the whole drawing: nothing to tell
+}
+
+TEST_F(ViewDirectiveTest, AFileDrawnAfterTheViewMovedHoldsTheNewView) {
+    Open(std::filesystem::path(QUORLIN_FIXTURES) / "frames.dxf");
+    host::ViewState& view = m_host->views().Current();
+    const host::ViewState first = view;
+    const QImage sheet = DrawInto(m_dir / "sheet.png");
+    ASSERT_FALSE(sheet.isNull());
+
+    // Wider than the first view and holding all of it, so the drawing cannot fall outside.
+    view.center = AcGePoint2d(150, 120);
+    view.height = 640;
+    const QImage wide = DrawInto(m_dir / "wide.png");
+    EXPECT_EQ(wide, Shown());
+    EXPECT_NE(wide, sheet);
+
+    view = first;
+    EXPECT_EQ(DrawInto(m_dir / "again.png"), sheet);
+}
+
+TEST_F(ViewDirectiveTest, AFileNameWithSpacesIsTakenWhole) {
+    Open(std::filesystem::path(QUORLIN_FIXTURES) / "frames.dxf");
+    const std::filesystem::path folder = m_dir / "plan views";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(DrawInto(folder / "ground floor.png"), Shown());
+    // Nothing under the names that a cut at a space would leave.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "plan"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "ground"));
 }
 
 TEST_F(ViewDirectiveTest, ADrawingEndedAtItsBoundSaysSoAsTheWindowSaysIt) {
@@ -116,12 +160,22 @@
         {"8193 320 " + file, "a width and a height"},
         {"430 320", "needs a file name"},
     };
-    for (const Case& c : cases) {
-        const std::string problem = host::app::DrawViewToFile(*m_host, c.args);
-        EXPECT_NE(problem.find(c.reason), std::string::npos) << c.args << ": " << problem;
-    }
+    const auto expectRefused = [&](const char* when) {
+        for (const Case& c : cases) {
+            const std::string problem = host::app::DrawViewToFile(*m_host, c.args);
+            EXPECT_NE(problem.find(c.reason), std::string::npos)
+                << when << ", " << c.args << ": " << problem;
+        }
+    };
+    expectRefused("no file there");
     // One look after the loop is enough, as the lines that name a file all name this one.
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A good line can write that file, and the same refusals then leave its bytes alone.
+    ASSERT_FALSE(DrawInto(file).isNull());
+    const std::string before = Bytes(file);
+    expectRefused("a picture there");
+    EXPECT_TRUE(Bytes(file) == before);
 
     const std::filesystem::path missing = m_dir / "no such folder" / "view.png";
     EXPECT_EQ(host::app::DrawViewToFile(*m_host, "430 320 " + missing.string()),
